The list line tests only read plain items, a marker followed by text. In a list with item pictures, the marker is followed by an indent and a picture number ending in a colon, and this file has no check on how that prefix is read.

Please cover it. A pictured line should give its indent, picture, mark and remaining text, and the number pair reader should be pinned, including its incomplete and negative inputs. A plain list should keep showing the same characters as ordinary text. Otherwise a prefix could leak into an item's text unnoticed.

The table in TheMarkerIsNeverPartOfTheItem runs every line through disp_list_item and compares only the text and the marked flag. ListItem also has indent_twips and picture, which the table never looks at. The list line header also declares disp_list_item_with_picture for lists whose items carry pictures, and disp_parse_number_pair, which reads the two numbers. A mistake in either, such as taking the wrong colon or leaving part of the prefix in the text, would pass these tests.

The header describes the format clearly enough to write expectations from it. After the marker comes "indent picture:", with the indent in twips and the picture as a names-table index. For ">300 7:apple", the pictured reading should therefore give the text "apple", marked true, indent 300 and picture 7. The plain reading of the same line should give the text "300 7:apple", marked true, and zero for both numbers. I want both readings pinned on the same line, because the difference between them is the point of having two functions.

For the plain side I extend the existing tables, since a plain item that happens to look like a prefix is one more case of a rule they already state. The item table gets the line above, and its loop also compares the two numbers with zero. The row table gets the same line under the items style, which leaves pictures at its default of false. Its cells should be "300 7:apple" in kListMarkedSlot, and the row's picture should be 0. That last check runs for every case in the row table and holds for all of them, since none of the styles there asks for pictures and the layout is made without one.

The pictured reading gets its own test with its own Case, because it needs an indent and a picture for each line. Adding those columns to the first table would fill it with zeros and would need a switch to choose the function. Besides the marked and unmarked forms of the basic line, I include " 0 12:a:b", which must give "a:b": the prefix ends at the first colon and later ones belong to the text. The line ">0 3:>b" must give ">b" with the mark set, just as ">>b" does in the plain table. The line " 0 3:" is an item with a picture and no text.

I test disp_parse_number_pair directly as well, because its position argument cannot be observed through a ListItem. Positions are 1-based and reading starts at the character after the given one. For ">300 7:apple" with position 1, the numbers are 300 and 7 and the position moves to 7, where the colon stands. For "4:15 2:b" with position 2, reading starts just after the first colon, gives 15 and 2, and also ends at 7. That second case shows that the function honours its starting position and does not always begin at the front of the text.

The incomplete inputs follow the header's wording closely. A negative first number reads as 0, so ">-15 7:apple" gives 0 and 7. Without a colon the position stays and only the second number is 0, so ">300 7" gives 300 and 0 with the position still 1. Without a following word both numbers are 0, so ">300" gives 0 and 0, again at position 1. Both outputs start at -1 in the test, so a path that forgets to write one of them fails instead of passing on a leftover zero.

I do not add expectations for what disp_list_item_with_picture returns as text when the colon is missing. The header defines the number pair in that situation but does not say what the item's text becomes, and a guess would turn an accident into a rule. I also leave the pixel placement of pictured rows alone, because it depends on the scaling and the picture chosen at layout, which is a separate subject from reading the line.

The opening comment says that the marker is never part of the text and that ">" marks the item. It should also mention the prefix, so that a reader knows the file covers both kinds of list. No new include is needed, because list_line.h is already included and declares both functions.

@@ -1,5 +1,6 @@
 // The items of list lines: the marker is the first character and never
-// part of the item's text; ">" marks the item.
+// part of the item's text; ">" marks the item. In a list with item
+// pictures the indent and picture after the marker are no text either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,14 @@
   const Case cases[] = {
       {" apple", "apple", false}, {">apple", "apple", true}, {"xapple", "apple", false}, {">", "", true},
       {" ", "", false},           {"", "", false},           {">>b", ">b", true},        {" >b", ">b", false},
-      {"\t a b", " a b", false},
+      {"\t a b", " a b", false},  {">300 7:apple", "300 7:apple", true},
   };
   for (const Case& c : cases) {
     const ListItem item = disp_list_item(c.line);
     EXPECT_EQ(item.text, c.text) << '"' << c.line << '"';
     EXPECT_EQ(item.marked, c.marked) << '"' << c.line << '"';
+    EXPECT_EQ(item.indent_twips, 0) << '"' << c.line << '"';
+    EXPECT_EQ(item.picture, 0) << '"' << c.line << '"';
   }
 }
 
@@ -57,6 +60,7 @@
       {"", false, items, 0, "", 30},
       {" apple", false, items, 16, "ple", 30},
       {" ab", false, items, 40, "", 30},
+      {">300 7:apple", false, items, 0, "300 7:apple", kListMarkedSlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + (c.chosen ? " chosen" : "") + " scrolled " + std::to_string(c.hscroll));
@@ -66,6 +70,7 @@
     for (int32_t i = 0; i < l.length; ++i) EXPECT_EQ(l.attrs[i], c.attr) << "cell " << i;
     EXPECT_EQ(l.default_attr, c.attr);
     EXPECT_EQ(l.state, c.chosen ? 1 : 0);
+    EXPECT_EQ(l.picture, 0);
     EXPECT_EQ(l.start_x, c.hscroll > 0 ? d.text_left - c.hscroll % d.char_width : d.text_left);
     EXPECT_LE(d.dirty_first, 1);
     EXPECT_GE(d.dirty_last, 1);
@@ -73,4 +78,46 @@
   disp_destroy(&d);
 }
 
+// With item pictures the marker is followed by "indent picture:"; the text
+// starts after the first colon and may hold colons of its own.
+TEST(ListLine, ThePicturePrefixIsNeverPartOfTheItem) {
+  struct Case {
+    std::string_view line, text;
+    bool marked;
+    int32_t indent, picture;
+  };
+  const Case cases[] = {
+      {" 300 7:apple", "apple", false, 300, 7}, {">300 7:apple", "apple", true, 300, 7},
+      {" 0 12:a:b", "a:b", false, 0, 12},       {">0 3:>b", ">b", true, 0, 3},
+      {" 0 3:", "", false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const ListItem item = disp_list_item_with_picture(c.line);
+    EXPECT_EQ(item.text, c.text) << '"' << c.line << '"';
+    EXPECT_EQ(item.marked, c.marked) << '"' << c.line << '"';
+    EXPECT_EQ(item.indent_twips, c.indent) << '"' << c.line << '"';
+    EXPECT_EQ(item.picture, c.picture) << '"' << c.line << '"';
+  }
+}
+
+// The prefix's numbers are read from the character after the position,
+// which moves to the colon, or stays when there is none.
+TEST(ListLine, ANumberPairEndsAtItsColon) {
+  struct Case {
+    std::string_view text;
+    int32_t pos, first, second, end;
+  };
+  const Case cases[] = {
+      {">300 7:apple", 1, 300, 7, 7}, {"4:15 2:b", 2, 15, 2, 7}, {">-15 7:apple", 1, 0, 7, 7},
+      {">300 7", 1, 300, 0, 1},       {">300", 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t pos = c.pos, first = -1, second = -1;
+    disp_parse_number_pair(c.text, &pos, &first, &second);
+    EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+    EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+    EXPECT_EQ(pos, c.end) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
